A part of a multi-part yEnc file that is too long for the buffer picks its .partial copy from its first bytes. If later bytes differ from what that copy holds, or the crc32= at =yend contradicts the copy's record, the whole part is skipped, though it passed its own checks. Such a part should continue in another copy of the file, or in a new one, and be recorded there complete, as a short part is. If the part later turns out damaged, a copy that holds no recorded part should not stay behind in the folder because of it.

A multi-part yEnc part reaches its .partial through FlushMulti. The first flush has no FAssembly, so OpenPartial goes to Route, which looks for a copy whose bytes agree with the buffer, or creates one. A part that fits in the buffer is flushed once, at =yend, so that choice is made with all its bytes and its crc32=. A part longer than PartBufferSize, which is 4 MiB, makes the choice with only its first buffer.

The trouble comes with the second and later flushes. FlushMulti calls Agrees against the copy already chosen, and a mismatch only sets FConflict. WriteNew then goes on filling gaps in that same copy, and FinishMulti ends with "differs from the bytes ... already holds; part skipped". By then FPart.End has accepted the part, so a sound part is thrown away because an earlier one got to the name first. Fetching it again leads to the same result.

The crc32= case is worse, because it needs no overlap. If a.zip.partial holds part 1 of one file and a long part 2 of another file with the same name and size arrives, the first buffer meets no received bytes and the part goes into that copy. Its crc32= is known only at =yend, where FinishMulti finds it different from the record and skips the part. The comment on Route says that a different crc32= means another file, but a long part never gets the benefit of that rule.

The simplest cure would be to raise the buffer limit, but that only moves the threshold and costs memory for every long part. Reading the earlier bytes back into FBuffer and routing again would be short to write, yet a part may be very large, and the buffer would have to grow to match. I prefer to leave the earlier bytes on disk and move them from file to file in small pieces. The cost is then extra reading and writing, and only for a part that really has to move.

The bytes are available. Everything the part decoded before FBufferAt has either been written into the current copy or been found equal to what was there. The range from FPart.Offset() to FBufferAt can therefore be read from the .partial that the part is leaving. Unrecorded bytes left in that copy do no harm, since WriteNew writes over whatever the record does not list.

Route is the right place to choose the target, because it already filters by size, crc32= and total=, prefers a copy with a matching crc32= and knows the limit of MaxCopies. It needs to know one more thing: when FAssembly is still set on entry, the part is leaving that copy. It opens that .partial for reading and clears FAssembly. It then accepts a candidate only if the current buffer agrees and the earlier bytes agree too, wherever the candidate's record lists them. Without the second test, a copy could be chosen that matches the tail and contradicts the head.

Two file-local helpers do the work on ranges. SameBytes compares two files over the received ranges that fall inside the part's earlier bytes, and treats an unreadable piece as different, so Route simply tries the next candidate. CopyNew copies only the pieces that the target does not hold yet, which keeps the rule that received bytes are not written again. Both can be free functions, because descriptors and TByteRange lists are all they need.

In FlushMulti, the part moves when it was already placed, the reads were sound, and either Agrees fails or the crc32= differs. The old descriptor stays open as the source of the copy. A failed read in Agrees must not count as a difference, so it still ends in the existing "cannot write" failure. If Route finds no copy to use, it has already logged the reason and FlushMulti returns false.

One corner lies in Flush, which returns at once when FFill is 0. If the last data line before =yend decodes to nothing just after a flush, the crc32= mismatch would never reach FlushMulti. I therefore let Flush continue in that single case. FlushMulti then sets FBufferAt to FPart.Position(), so that the bytes to take along are the whole part. For a part without data this is just its offset, and Agrees and WriteNew have nothing to do.

Moving early has a side effect that needs care. A long part damaged in transit may differ from its copy halfway, move to a new one, and only then fail at =yend. Today such a part creates no additional files. I keep FConflict set after a move, and Discard then removes the .partial and its record if the record, read again at that moment, lists no part. The .partial goes first, so an interruption leaves at worst a record without its .partial, which LookAt treats as free.

Discard finds the copy by walking FFiles and comparing addresses. The map key is the .partial path that has to be unlinked, and the walk happens only after a move. I do not erase the map entry, because Fail and Drop are also called from the code that checks finished files, and that code probably walks FFiles itself. A stale entry is harmless, since Create assigns a fresh TAssembly over it.

Take a part 2 covering bytes 6291456 to 12582912 of a.zip, and suppose a bogus part 2 that differs only near its end is already in a.zip.partial. Say the first flush ends at 10485632. The second flush differs, so under the present lines FConflict is set and FinishMulti skips the part. Under the new lines Route finds no agreeing copy and creates "a.zip (1).partial". CopyNew brings over 6291456 to 10485632, WriteNew adds the rest, and the new record gets one line for the whole part.

For the crc32= case, let a.zip.partial hold part 1 with crc32=0f1e2d3c, and let a long part 2 arrive that says crc32=6a9d7b2c. Today the part is written into that file and then skipped with "its crc32= differs". With the new lines the last flush sees the difference. Route passes over a.zip.partial, and the part ends up in another copy, from which its file can be completed. The check in FinishMulti remains as a safeguard, while its FConflict check no longer has a purpose and goes.

Tests should use a part longer than 4 MiB. They should pin a late difference that ends in a second copy with correct bytes from the part's first to its last. The same part arriving again should go to that second copy and not start a third. A late crc32= mismatch should end in a copy of its own. A long part that differs and then fails its pcrc32= should leave only the original .partial and record. Any existing test that expects the skip for a late difference has to be checked, because that outcome is what changes.

@@ -27,6 +27,55 @@
   if (slash != name.npos)
     name.remove_prefix(slash + 1);
   return name == "." || name == ".." ? std::string() : std::string(name);
+}
+
+// Bytes read at a time when a part moves from one .partial to another.
+constexpr std::size_t MovePiece = 128u << 10;
+
+// Whether the files at A and B have the same bytes in [From, To), as far as
+// Held (sorted, as a record has it) covers them. Bytes that cannot be read
+// count as different.
+bool SameBytes(int A, int B, const std::vector<TByteRange>& Held, std::uint64_t From, std::uint64_t To) {
+  TByteBuffer a(MovePiece), b(MovePiece);
+  for (const TByteRange& r : Held) {
+    if (r.From >= To)
+      break;
+    for (std::uint64_t at = std::max(r.From, From), end = std::min(r.To, To); at < end;) {
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(end - at, MovePiece));
+      if (!ReadAll(A, a.data(), n, at) || !ReadAll(B, b.data(), n, at) ||
+          std::memcmp(a.data(), b.data(), n) != 0)
+        return false;
+      at += n;
+    }
+  }
+  return true;
+}
+
+// Copies the bytes [From, To) that Held does not cover from Source to the
+// same place in Target. False, with errno set, when that failed.
+bool CopyNew(int Source, int Target, const std::vector<TByteRange>& Held, std::uint64_t From,
+             std::uint64_t To) {
+  TByteBuffer piece(MovePiece);
+  const auto copy = [&](std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(end - at, MovePiece));
+      if (!ReadAll(Source, piece.data(), n, at) || !WriteAll(Target, piece.data(), n, at))
+        return false;
+      at += n;
+    }
+    return true;
+  };
+  std::uint64_t at = From;
+  for (const TByteRange& r : Held) {
+    if (r.To <= at)
+      continue;
+    if (at >= To || r.From >= To)
+      break;
+    if (r.From > at && !copy(at, r.From))
+      return false;
+    at = r.To;
+  }
+  return at >= To || copy(at, To);
 }
 
 } // namespace
@@ -207,9 +256,19 @@
 
 // Forgets the part: its buffered bytes, and a single-part file begun for it.
 // Bytes of a multi-part file already written stay, unrecorded, for a sound
-// part to write over.
+// part to write over; only a copy the part moved to goes, when no sound part
+// is in it.
 void TYEncReceiver::Discard() {
   FFill = FSummed = 0;
+  if (FConflict && FAssembly)
+    for (auto& [partial, file] : FFiles) {
+      std::string error;
+      if (&file == FAssembly && LoadRecord(file, error) && file.Record.Entries().empty()) {
+        // The record last: a .partial without one would not be ours.
+        ::unlink(partial.c_str());
+        ::unlink((partial + ".parts").c_str());
+      }
+    }
   FConflict = false;
   FAssembly = nullptr;
   if (FTempFd >= 0) {
@@ -227,7 +286,9 @@
 }
 
 bool TYEncReceiver::Flush() {
-  if (FFill == 0) // nothing to write, no file to make yet
+  // Nothing to write, no file to make yet; but a part whose crc32= is not
+  // that of its copy still has to leave it.
+  if (FFill == 0 && !(FAssembly && Differ(FPart.CrcOfFile(), FAssembly->Record.Crc())))
     return true;
   SumBuffer();
   const bool done = FPart.MultiPart() ? FlushMulti() : FlushSingle();
@@ -257,18 +318,29 @@
 // Writes the bytes that have not arrived before; compares the others with
 // what is there.
 bool TYEncReceiver::FlushMulti() {
-  if (FFill == 0 && FAssembly)
-    return true;
+  if (FFill == 0) // a part without data, or one written to its end
+    FBufferAt = FPart.Position();
   const bool placed = FAssembly != nullptr;
   const TFd fd(OpenPartial());
   if (fd.Get() < 0)
     return false;
-  // A part longer than the buffer chose its copy with its first bytes: later
-  // ones that differ fail it at =yend.
+  // A part longer than the buffer chose its copy with its first bytes: when
+  // later ones differ, or its crc32= does, it moves to another copy and takes
+  // along what it has in this one.
   bool sound = true;
-  if (placed && !Agrees(fd.Get(), *FAssembly, sound))
+  const bool moves = placed &&
+                     (!Agrees(fd.Get(), *FAssembly, sound) ||
+                      Differ(FPart.CrcOfFile(), FAssembly->Record.Crc())) &&
+                     sound;
+  if (moves)
     FConflict = true;
-  if (!sound || !WriteNew(fd.Get(), *FAssembly)) {
+  const TFd other(moves ? Route() : -1);
+  if (moves && other.Get() < 0)
+    return false;
+  const int to = moves ? other.Get() : fd.Get();
+  if (moves)
+    sound = CopyNew(fd.Get(), to, FAssembly->Record.Received(), FPart.Offset(), FBufferAt);
+  if (!sound || !WriteNew(to, *FAssembly)) {
     Fail(FPart.Describe() + ": cannot write " + PartialPath() + ": " + Reason(errno) + "; part skipped");
     return false;
   }
@@ -304,9 +376,6 @@
   const TYEncEntry entry{*FPart.Header().Part, {FPart.Offset(), FPart.RangeEnd()},
                          FPart.Header().Total, FPart.CrcOfFile(),
                          FPart.Crc(),          true};
-  if (FConflict)
-    return Fail(what + ": differs from the bytes " + file.Stem + ".partial already holds; part skipped",
-                false);
   if (Differ(entry.Crc, file.Record.Crc()))
     return Fail(what + ": its crc32= differs from the " + file.Stem +
                     ".partial being assembled; part skipped",
@@ -349,6 +418,8 @@
 // The first part of a file, or a part whose bytes differ from every copy
 // of it (a bogus part before the real one, or after it), starts a copy of
 // its own; one of another size or crc32= is another file of the same name.
+// With FAssembly set the part leaves that copy: the bytes it has there, those
+// before the buffer's, have to agree with the next copy too.
 int TYEncReceiver::Route() {
   const std::string what = FPart.Describe();
   const std::uint64_t size = FPart.FileSize();
@@ -358,6 +429,12 @@
     Fail(what + ": " + FName + " is complete already; part skipped");
     return -1;
   }
+  const TFd left(FAssembly ? ::open(PartialPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
+  if (FAssembly && left.Get() < 0) {
+    Fail(what + ": cannot open " + PartialPath() + ": " + Reason(errno) + "; part skipped");
+    return -1;
+  }
+  FAssembly = nullptr; // the looks below may forget the copy left
   std::vector<TAssembly*> copies;
   std::string free;
   // Past the copies in use all are free, unless someone else wrote them
@@ -386,7 +463,9 @@
   for (TAssembly* file : copies) {
     const int fd = ::open(Path(file->Stem).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     bool sound = true;
-    if (fd >= 0 && Agrees(fd, *file, sound)) {
+    if (fd >= 0 && Agrees(fd, *file, sound) &&
+        (left.Get() < 0 ||
+         SameBytes(left.Get(), fd, file->Record.Received(), FPart.Offset(), FBufferAt))) {
       FAssembly = file;
       Adopt(*file, fd);
       return fd;
